When the tile source is replaced while downloads are still running, the late replies are treated as if they came from the new source. An old tile, refresh or failure is recorded under the new source's key, so the map can keep showing the wrong imagery from the store. A dead old server also marks the network as down for the new source.

A late reply should count only for the source it was asked from. What it brings may still be stored there, but it should raise no tile or network signals and leave the new source's requests, memory-only tiles and network state alone.

The root of the problem is that `OnFinished` receives only the reply and a `TileId`, and takes everything else from the service's members at the moment the reply ends. The `Put`, `Refresh` and `NoteFailure` calls all use `m_key`, which names the source in use now, not the source in use when the request went out. The two are the same until `SetSource` runs with requests in flight, and nothing in `OnFinished` notices when they differ.

`SetSource` does part of the cleaning up. It empties the queue, the pending marks and the memory-only tiles, because they belong to the old source. Requests that have already been sent are the remaining piece of old state, and they outlive the switch. Up to `kMaxPerHost` of them, which is 2, can end afterwards.

Take source A with tile {3, 1, 2} in flight, and a switch to source B before the answer comes. A then answers 200 with a whole PNG and a max-age of one hour. Under the present lines `m_key` is already B's key, so A's image goes into the store as B's tile {3, 1, 2}, fresh for an hour, and `TileArrived` tells the views to draw it. The wrong picture stays in the tile database, which other windows probably read too. Under the new lines the same reply is put under A's key with the same expiry and no signal is raised. B's tile {3, 1, 2} stays missing until B's own answer arrives.

The other outcomes go wrong in the same way. A late 404 from A is noted as a failure of B's tile, so an ordinary request for that tile has to wait out a back-off that B's server did nothing to earn. A late 304 from A calls `Refresh` for B's row. If B has an outdated copy of that tile, the copy is declared fresh on the word of a different server.

A network failure is worse, because its effect is not limited to one tile. Suppose A's host does not exist, and the user switches to B for exactly that reason. A's remaining request ends with status 0 and `HostNotFoundError`, and `MarkNetworkDown` runs. That pauses requests for `kOfflinePauseSeconds`, which is 30, and drops the queue, which by then holds B's tiles. With the new lines this reply only frees its slot, and `StartNext` carries on with B's queue.

There is also a quieter fault in `m_pending`. Its marks are built from the tile alone, so A's {3, 1, 2} and B's {3, 1, 2} share one mark. A's late reply clears the mark that B's request has just set, and the next redraw can send a second request for a tile that is already on its way. Removing the mark only when the reply belongs to the present source prevents that.

So each reply has to carry its source. I store the value of `m_key` on the reply as a dynamic property right after `get` returns, and `OnFinished` reads it back. The lambda already captures `t` for a similar reason, and it could capture the key too, but the signature of `OnFinished` is declared in the header and takes only the reply and the tile. A property keeps the change inside this file. Storing the key as a `QByteArray` preserves its bytes exactly, which matters because it is compared with `m_key` and used to address the store.

Aborting the old replies in `SetSource` looks simpler, but it does not fit this code. An aborted reply ends with `OperationCanceledError`, which `IsNetworkFailure` counts as the network being down, because a transfer timeout reports the same error. `OnFinished` would still have to tell a deliberate abort from a real timeout. It would also throw away bytes that the server has already sent, while the store has a correct place for them.

I compare keys rather than counting switches. If the user goes from A to B and back to A, a reply from the first visit carries A's key and is accepted as a current one. That is right, because the tile is still A's tile and the views want it. A counter would reject it and leave the tile to be fetched again.

`OnFinished` currently mixes the reading of the reply with its consequences, and a stale reply needs the first without most of the second. I therefore move the reading into `ReadAnswer`, which returns an `Answer` with its kind, body, ETag, freshness and reason. `RecordAnswer` writes such an answer to the store under a given key. Current and late replies share both functions, so the rules for judging an image or a body cut short exist once. Both are free functions in the unnamed namespace, so the class declaration does not change.

For a current reply the results have to stay as they are. The reason still begins with the HTTP status, or with the reply's error string when the status is 0, and a 2xx answer still gains ", body cut short" or ", not an image". A 304 without a store currently falls through to the failure branch and is reported as "HTTP 304". Because `ReadAnswer` sets the reason before it looks at the kind, and the `NotModified` branch still requires `m_store`, that odd case gives the same text. The down state is still cleared before anything is written to the store.

A no-store answer needs separate care. `m_unstored` is indexed by tile without a source, so it can hold only the present source's images. A late no-store image is therefore dropped: the server forbids storing it, and the memory cache has no correct place for it. The same holds for a late image when the service has no store. `RecordAnswer` writes nothing in either case, and the current branch alone inserts into `m_unstored`.

Raising no signal for late replies is a change that callers can notice. `TileArrived` and `TileFailed` carry a `TileId` but no source, so a listener cannot tell which source is meant and has to assume the present one. Code that counts a signal for each accepted request across a source change gets fewer signals than before, but `SetSource` already discards queued tiles without a signal, so such counting is not reliable today either. Late replies still count in `m_inFlight` until they end. The limit therefore remains a limit on the total, and I say so in the comment above the loop in `StartNext`.

A test should use a local server that holds back A's answer, switch to B, request the same tile, and then release A. It should check that A's bytes are stored under A's key, that B's key has no row yet, that no `TileArrived` has been raised, and that asking B for the tile again does not increase `RequestsSent`. A second case should make A's late request fail at network level and check that `NetworkDown` stays false and B's tile still arrives. A late 404 should leave `RetryAt` at 0 for B and above 0 for A, and a switch from A to B and back should still deliver A's late tile with its signal.

@@ -5,7 +5,9 @@
  * the stored ETag for a conditional request. OnFinished sorts each reply into a network failure, a
  * 304 refresh, a good image to keep, or a failure noted for back-off, and then starts the next. A
  * network failure pauses requests for kOfflinePauseSeconds and drops the queue; the next HTTP
- * answer clears the down state.
+ * answer clears the down state. A reply that ends after SetSource has replaced its source is only
+ * recorded in the store under that source: it raises no signal and leaves the new source's state
+ * alone.
  */
 #include "map/TileService.h"
 
@@ -46,6 +48,80 @@
   }
 }
 
+// The reply property that holds the store key of the source the tile was asked from.
+constexpr char kSourceProperty[] = "tileSource";
+
+// What a finished reply amounts to, before anything is done about it.
+struct Answer {
+  enum class Kind {
+    NetworkFailure,  // no HTTP answer came at all
+    NotModified,     // a 304: the stored tile is fresh again
+    Image,           // a whole image to keep
+    Failure,         // any other answer, noted for back-off
+  };
+  Kind kind = Kind::Failure;
+  QByteArray body;
+  QByteArray etag;
+  Freshness fresh;
+  QString why;  // the reason to report when there is no tile
+};
+
+Answer ReadAnswer(QNetworkReply* reply, qint64 now) {
+  Answer answer;
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QNetworkReply::NetworkError error = reply->error();
+  answer.why = status ? QString("HTTP %1").arg(status) : reply->errorString();
+  // Status 0 means no HTTP answer came at all.
+  if (status == 0 && IsNetworkFailure(error)) {
+    answer.kind = Answer::Kind::NetworkFailure;
+    return answer;
+  }
+  const QByteArray expires = reply->rawHeader("Expires");
+  const QDateTime expiresAt = QDateTime::fromString(QString::fromLatin1(expires), Qt::RFC2822Date);
+  answer.fresh = FreshnessOf(reply->rawHeader("Cache-Control").toStdString(),
+                             expiresAt.isValid() ? expiresAt.toSecsSinceEpoch() : -1, now);
+  if (status == 304) answer.kind = Answer::Kind::NotModified;
+  if (status < 200 || status >= 300) return answer;
+  answer.body = reply->readAll();
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  // A body shorter than its Content-Length counts as cut short, not as a tile.
+  const bool whole = error == QNetworkReply::NoError &&
+                     (!length.isValid() || length.toLongLong() == answer.body.size());
+  // Whether the body is an image is judged from its bytes, not from the headers.
+  const TileImage image =
+      JudgeTileImage(reinterpret_cast<const std::uint8_t*>(answer.body.constData()),
+                     static_cast<std::size_t>(answer.body.size()));
+  if (whole && image != TileImage::None) {
+    answer.kind = Answer::Kind::Image;
+    answer.etag = reply->rawHeader("ETag");
+  } else {
+    // E.g. "HTTP 200, body cut short".
+    answer.why += whole ? ", not an image" : ", body cut short";
+  }
+  return answer;
+}
+
+// Writes an answer to the store under the key of the source it came from. A network failure says
+// nothing about the tile and a no-store image may not be stored, so neither is written.
+void RecordAnswer(TileStore* store, const std::string& key, TileId t, const Answer& answer,
+                  qint64 now) {
+  if (!store) return;
+  switch (answer.kind) {
+    case Answer::Kind::NetworkFailure:
+      break;
+    case Answer::Kind::NotModified:
+      store->Refresh(key, t, answer.fresh.freshUntil);
+      break;
+    case Answer::Kind::Image:
+      if (answer.fresh.store) store->Put(key, t, answer.body, answer.etag, answer.fresh.freshUntil);
+      break;
+    case Answer::Kind::Failure:
+      // Recorded so that Request waits before asking for this tile again.
+      store->NoteFailure(key, t, now);
+      break;
+  }
+}
+
 }  // namespace
 
 TileService::TileService(TileStore* store, QObject* parent) : QObject(parent), m_store(store) {
@@ -72,7 +148,8 @@
   m_source = s;
   m_key = s.Key();
   m_mbtiles = std::move(file);
-  // Queued tiles, pending marks and memory-only tiles all belong to the old source.
+  // Queued tiles, pending marks and memory-only tiles all belong to the old source. Requests in
+  // flight run on; OnFinished knows them by the source key on the reply.
   m_queue.clear();
   m_pending.clear();
   m_unstored.clear();
@@ -125,7 +202,8 @@
     m_network = new QNetworkAccessManager(this);
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
   }
-  // Every tile of a source comes from the host of its template.
+  // Every tile of a source comes from the host of its template. Requests of an earlier source
+  // count towards the limit until they end.
   while (m_inFlight < kMaxPerHost && !m_queue.empty()) {
     const TileId t = m_queue.back();  // the newest first: what the view shows now
     m_queue.pop_back();
@@ -144,6 +222,9 @@
     ++m_inFlight;
     ++m_sent;
     m_mostInFlight = std::max(m_mostInFlight, m_inFlight);
+    // The source may be replaced before the reply ends, so the reply keeps the key it was asked
+    // under.
+    reply->setProperty(kSourceProperty, QByteArray::fromStdString(m_key));
     // The reply does not carry the tile, so the lambda captures it.
     connect(reply, &QNetworkReply::finished, this, [this, reply, t] { OnFinished(reply, t); });
   }
@@ -153,13 +234,20 @@
   // deleteLater, because this runs inside the reply's own finished signal.
   reply->deleteLater();
   --m_inFlight;
+  const std::string key = reply->property(kSourceProperty).toByteArray().toStdString();
+  const qint64 now = Now();
+  const Answer answer = ReadAnswer(reply, now);
+  // A late reply of an earlier source: the pending marks, the memory-only tiles, the network state
+  // and the listeners are all about the present source, so only the store hears of it.
+  if (key != m_key) {
+    RecordAnswer(m_store, key, t, answer, now);
+    StartNext();
+    return;
+  }
   m_pending.remove(Key(t));
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QNetworkReply::NetworkError error = reply->error();
-  // Status 0 means no HTTP answer came at all.
-  if (status == 0 && IsNetworkFailure(error)) {
-    MarkNetworkDown(reply->errorString());
-    Q_EMIT TileFailed(t, reply->errorString());
+  if (answer.kind == Answer::Kind::NetworkFailure) {
+    MarkNetworkDown(answer.why);
+    Q_EMIT TileFailed(t, answer.why);
     StartNext();
     return;
   }
@@ -168,39 +256,16 @@
     m_networkDown = false;
     Q_EMIT NetworkDownChanged(false);
   }
-  const qint64 now = Now();
-  const QByteArray expires = reply->rawHeader("Expires");
-  const QDateTime expiresAt = QDateTime::fromString(QString::fromLatin1(expires), Qt::RFC2822Date);
-  const Freshness fresh = FreshnessOf(reply->rawHeader("Cache-Control").toStdString(),
-                                      expiresAt.isValid() ? expiresAt.toSecsSinceEpoch() : -1, now);
-  if (status == 304 && m_store) {
-    m_store->Refresh(m_key, t, fresh.freshUntil);
+  RecordAnswer(m_store, key, t, answer, now);
+  if (answer.kind == Answer::Kind::Image) {
+    // A no-store answer, or having no store, keeps the tile in memory only.
+    if (!answer.fresh.store || !m_store)
+      m_unstored.insert(Key(t), new QByteArray(answer.body), static_cast<int>(answer.body.size()));
+    Q_EMIT TileArrived(t, answer.body.size());
+  } else if (answer.kind == Answer::Kind::NotModified && m_store) {
     Q_EMIT TileArrived(t, 0);
-    StartNext();
-    return;
-  }
-  const QByteArray body = reply->readAll();
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  // A body shorter than its Content-Length counts as cut short, not as a tile.
-  const bool whole =
-      error == QNetworkReply::NoError && (!length.isValid() || length.toLongLong() == body.size());
-  // Whether the body is an image is judged from its bytes, not from the headers.
-  const TileImage kind = JudgeTileImage(reinterpret_cast<const std::uint8_t*>(body.constData()),
-                                        static_cast<std::size_t>(body.size()));
-  if (status >= 200 && status < 300 && whole && kind != TileImage::None) {
-    // A no-store answer, or having no store, keeps the tile in memory only.
-    if (fresh.store && m_store)
-      m_store->Put(m_key, t, body, reply->rawHeader("ETag"), fresh.freshUntil);
-    else
-      m_unstored.insert(Key(t), new QByteArray(body), static_cast<int>(body.size()));
-    Q_EMIT TileArrived(t, body.size());
   } else {
-    // Recorded so that Request waits before asking for this tile again.
-    if (m_store) m_store->NoteFailure(m_key, t, now);
-    QString why = status ? QString("HTTP %1").arg(status) : reply->errorString();
-    // E.g. "HTTP 200, body cut short".
-    if (status >= 200 && status < 300) why += whole ? ", not an image" : ", body cut short";
-    Q_EMIT TileFailed(t, why);
+    Q_EMIT TileFailed(t, answer.why);
   }
   StartNext();
 }
